The HTML half of the export tests counts tags and checks that link targets are safe. A page that puts every node on one level, swaps two labels or loses a web link would still pass, although the Markdown is compared with the outline level by level.

The HTML needs the same care. Each node's list item should stand at the node's depth, show the node's label, and carry a live link exactly when the node has a safe one. A failure should say which node is wrong. The comparison itself also needs tests showing that it rejects wrong pages.

The HTML side of `expectFaithfulExports` makes three checks. The number of bare `<li>` tags equals `countOf(tree)`, the number of `<ul>` equals the number of `</ul>`, and every href from `liveLinks` satisfies `HtmlExporter::isSafeHref`. These are totals over the whole page, and none of them connects an item to its node.

The sample map from `testing::summerTrip` shows the gap. Its first sheet has a root, "Places" under the root, "Rome" under "Places", and "Budget" under the root. A page with one `<ul>` holding four sibling `<li>` tags gives four items for four nodes and one `</ul>` for one `<ul>`, so today's checks accept it. The reader of that page would see no hierarchy at all. Under the new comparison the second item has depth 1 where 2 is expected, and the test fails with `"Places" at depth 1 instead of 2`.

Links have a similar gap. `liveLinks` collects whatever hrefs the page has, and the loop tests only those. If the exporter stopped writing the link on "Places", there would be one href fewer to test and nothing would fail. The check therefore has to start from the node and ask whether its own item has the link.

The tree already gives what is needed. `walkExportTree` visits the nodes depth first and passes a depth of 0 for the roots, and nested HTML lists put their `<li>` tags in that same order. So I can pair the nth visited node with the nth item on the page. An item's depth is the number of `<ul>` lists open around it, which is the visited depth plus one.

I considered a real HTML parser, to mirror what cmark does for the Markdown, but that would bring in something this test does not use yet. The current checks already rely on bare `<ul>` and `<li>` tags, and a regular expression over `<ul>`, `</ul>` and `<li>` is enough to rebuild the nesting. I do not read `</li>`, because the open lists alone determine the depth.

The markup between those tags needs an owner. In `pageItems`, each open list remembers its current item, and a stretch of markup goes to the current item of the innermost open list. When a nested list closes, the text after it goes back to the outer item, so a note or link is assigned correctly even if it follows the children. After the last `</ul>` no list is open, so whatever follows, such as the footer's link, belongs to no item and cannot be mistaken for a node's link.

For labels I compare text rather than markup. `shownText` replaces each tag with a space, decodes the few entities that HTML escaping produces, and collapses white space. It decodes `&amp;` last. A label that is literally `&lt;li&gt;` should appear on the page as `&amp;lt;li&amp;gt;`, and this order turns it back into `&lt;li&gt;`. If the page failed to escape it, the result would be `<li>` and the comparison would report the difference.

The label only has to be contained in the item's text, because the item may also hold a note or a link shown as text. I simplify the label too, since one with a line break may reach the page as a break, a space or a `<br>`, and all three are acceptable here. This is looser than full equality, but it still catches a label that ends up on another node, unless one label contains the other.

A node should have exactly one anchor with an href when `usableLink` gives a link that `isSafeHref` accepts, and none otherwise. That is the rule the exporter's header states: only http, https and mailto links become live. I leave the exact href out of the general comparison, because the exporter may normalise unusual addresses in real files and that is not a question of structure. A dedicated test with a simple address checks the exact value instead.

I do not extend the Markdown comparison to labels. Parsing Markdown interprets emphasis and links inside a label, so the parsed text may rightly differ from the stored one. The HTML has no such ambiguity once its entities are decoded.

The existing totals stay. The new comparison overlaps with the `<li>` count, but the balance of `<ul>` and `</ul>` and the safety of all hrefs are separate facts. Calling the comparison from `expectFaithfulExports` also means that the hostile labels, the sample and the shared real files all go through it without further changes.

A comparison like this can go wrong by accepting too much, so it gets its own test on short handwritten pages for a node A with children B and C. The correct page gives no mismatch, and neither does one where A's text follows its nested list. The flat page gives `"B" at depth 1 instead of 2`. Other pages cover a child nested too deeply, swapped labels, an unexpected link, a missing item and a surplus item, each with its exact message.

A second new test exports a map with two roots and checks the depths 1, 2, 3, 2, 1. Its labels contain `</li></ul>`, quotes and ready-made entities, which would disturb the list or change their text if they were not escaped. It also checks that a note appears in its own item alone, and that a link which is neither web nor mail is shown as text instead of becoming an anchor.

Two existing tests become sharper as well. The plain-text note test already finds the note's `<div>` somewhere on the page, and it can now require one item that holds this `<div>`. The sample map gets its expected depths written out as 1, 2, 3, 2, so that this check does not depend on `buildExportTree` agreeing with itself. The comment at the top has to change too, because it says that the HTML is checked by counting tags and that only one test bypasses `expectFaithfulExports`.

@@ -1,9 +1,10 @@
 /*
  * Exports maps to Markdown and HTML and checks that both keep the shape of the outline that
  * buildExportTree gives. The Markdown is parsed again with cmark-gfm and walked beside the tree,
- * while the HTML is checked by counting its tags and testing its link targets. Apart from the one
- * in the plain-text note test, the maps go through expectFaithfulExports, whether built from
- * awkward labels, taken from a small sample or read from a shared file.
+ * while the list items of the HTML are read in page order and held against the tree one by one:
+ * depth, label and live link. Maps built from awkward labels, taken from a small sample or read
+ * from a shared file go through expectFaithfulExports; the other tests look at single details of
+ * an export or at the page comparison itself.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -13,6 +14,9 @@
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "export_fixture.h"
 #include "features/export/export_tree.h"
@@ -106,6 +110,89 @@
     return count;
 }
 
+// One "<li>" of the page: the number of lists open around it, and the markup that is its own,
+// without that of the items nested in it.
+struct PageItem {
+    int depth = 0;
+    QString markup;
+};
+
+// The items in page order, which is depth first. Markup outside every list, such as the footer,
+// belongs to no item.
+std::vector<PageItem> pageItems(const QString& page) {
+    static const QRegularExpression listTag(QStringLiteral("<(/?ul|li)>"));
+    std::vector<PageItem> items;
+    // For each open list the index of its current item, so that markup after a nested list goes
+    // back to the outer item.
+    std::vector<std::optional<std::size_t>> open;
+    qsizetype from = 0;
+    for (const auto& match : listTag.globalMatch(page)) {
+        if (!open.empty() && open.back())
+            items[*open.back()].markup += page.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        const QString tag = match.captured(1);
+        if (tag == q("ul")) {
+            open.emplace_back();
+        } else if (tag == q("li")) {
+            if (!open.empty())
+                open.back() = items.size();
+            items.push_back({int(open.size()), {}});
+        } else if (!open.empty()) {
+            open.pop_back();
+        }
+    }
+    return items;
+}
+
+// What a reader sees of the markup, with every run of white space as one space.
+QString shownText(QString markup) {
+    static const QRegularExpression anyTag(QStringLiteral("<[^>]*>"));
+    markup.replace(anyTag, q(" "));
+    // "&amp;" comes last: "&amp;lt;" stands for the text "&lt;", not for "<".
+    for (const auto& [entity, character] : {std::pair{q("&lt;"), q("<")}, std::pair{q("&gt;"), q(">")},
+                                            std::pair{q("&quot;"), q("\"")}, std::pair{q("&#39;"), q("'")},
+                                            std::pair{q("&amp;"), q("&")}})
+        markup.replace(entity, character);
+    return markup.simplified();
+}
+
+// Holds the page's items against the outline, both depth first. Gives the first difference in
+// depth, label or live link, or the empty text.
+QString pageMismatch(const QString& page, const std::vector<ExportTreeNode>& tree) {
+    static const QRegularExpression anchor(QStringLiteral("<a\\s[^>]*href=\""));
+    const std::vector<PageItem> items = pageItems(page);
+    QString mismatch;
+    std::size_t index = 0;
+    const auto compare = [&](const ExportTreeNode& entry, int depth) {
+        const std::size_t at = index++;
+        if (!mismatch.isEmpty())
+            return;
+        const QString label = exportLabel(entry.node).simplified();
+        if (at >= items.size()) {
+            mismatch = QStringLiteral("no item for \"%1\"").arg(label);
+            return;
+        }
+        const PageItem& item = items[at];
+        const QString shown = shownText(item.markup);
+        const auto link = usableLink(entry.node);
+        const int wantedLinks = link && HtmlExporter::isSafeHref(*link) ? 1 : 0;
+        const int links = int(item.markup.count(anchor));
+        // The walk counts the roots as 0, while they stand inside one list on the page.
+        if (item.depth != depth + 1)
+            mismatch = QStringLiteral("\"%1\" at depth %2 instead of %3")
+                           .arg(label, QString::number(item.depth), QString::number(depth + 1));
+        else if (!shown.contains(label))
+            mismatch = QStringLiteral("\"%1\" is shown as \"%2\"").arg(label, shown);
+        else if (links != wantedLinks)
+            mismatch = QStringLiteral("\"%1\" has %2 live links instead of %3")
+                           .arg(label, QString::number(links), QString::number(wantedLinks));
+    };
+    walkExportTree(tree, compare, [](const ExportTreeNode&, int) {});
+    if (mismatch.isEmpty() && items.size() > index)
+        mismatch = QStringLiteral("%1 items beyond the outline").arg(items.size() - index);
+    return mismatch;
+}
+
 // Every href of the page except the footer's, which must all be web or mail addresses.
 QStringList liveLinks(const QString& page) {
     static const QRegularExpression href(QStringLiteral("<a href=\"([^\"]*)\""));
@@ -130,6 +217,7 @@
     // Each node must give exactly one bare "<li>"; a tag with attributes would not be counted.
     EXPECT_EQ(std::size_t(page.count(q("<li>"))), countOf(tree)) << name.toStdString();
     EXPECT_EQ(page.count(q("<ul>")), page.count(q("</ul>")));
+    EXPECT_EQ(pageMismatch(page, tree), QString()) << name.toStdString();
     for (const QString& link : liveLinks(page))
         EXPECT_TRUE(HtmlExporter::isSafeHref(link)) << link.toStdString();
 
@@ -165,6 +253,47 @@
     expectFaithfulExports(testing::makeMap(q("Hostile"), nodes), q("hostile"));
 }
 
+// Handwritten pages for A with the children B and C: the right ones pass, and each wrong one is
+// named, also where the number of items is right.
+TEST(ExportStructure, ThePageComparisonNamesTheFirstDifference) {
+    const auto tree = buildExportTree(testing::makeMap(
+        q("Walk"), {{q("a"), std::nullopt, q("A")}, {q("b"), q("a"), q("B")}, {q("c"), q("a"), q("C")}}));
+    for (const auto& [page, expected] :
+         {std::pair{q("<ul><li>A<ul><li>B</li><li>C</li></ul></li></ul>"), QString()},
+          std::pair{q("<ul><li><ul><li>B</li><li>C</li></ul>A</li></ul>"), QString()},
+          std::pair{q("<ul><li>A</li><li>B</li><li>C</li></ul>"), q("\"B\" at depth 1 instead of 2")},
+          std::pair{q("<ul><li>A<ul><li>B<ul><li>C</li></ul></li></ul></li></ul>"), q("\"C\" at depth 3 instead of 2")},
+          std::pair{q("<ul><li>A<ul><li>C</li><li>B</li></ul></li></ul>"), q("\"B\" is shown as \"C\"")},
+          std::pair{q("<ul><li>A<ul><li>B</li><li><a href=\"#\">C</a></li></ul></li></ul>"),
+                    q("\"C\" has 1 live links instead of 0")},
+          std::pair{q("<ul><li>A<ul><li>B</li></ul></li></ul>"), q("no item for \"C\"")},
+          std::pair{q("<ul><li>A<ul><li>B</li><li>C</li><li>D</li></ul></li></ul>"), q("1 items beyond the outline")}})
+        EXPECT_EQ(pageMismatch(page, tree), expected) << page.toStdString();
+}
+
+// The first three labels would disturb the list or change their text if the page did not escape
+// them.
+TEST(ExportStructure, AnHtmlItemHoldsItsOwnLabelLinkAndNote) {
+    const MindMap map = testing::makeMap(
+        q("Page"), {{q("a"), std::nullopt, q("</li></ul>"), q("https://x.org/1")},
+                    {q("b"), q("a"), q("3 < 4 & \"x\""), std::nullopt, q("<p>only here</p>")},
+                    {q("c"), q("b"), q("&lt;li&gt;")},
+                    {q("d"), q("a"), q("File"), q("docs/plan.txt")},
+                    {q("e"), std::nullopt, q("Second root")}});
+    const QString page = HtmlExporter::page(map);
+    EXPECT_EQ(pageMismatch(page, buildExportTree(map)), QString());
+    const std::vector<PageItem> items = pageItems(page);
+    const std::vector<int> depths = {1, 2, 3, 2, 1};
+    ASSERT_EQ(items.size(), depths.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].depth, depths[i]) << i;
+        EXPECT_EQ(shownText(items[i].markup).contains(q("only here")), i == 1) << i;
+    }
+    EXPECT_TRUE(items[0].markup.contains(q("href=\"https://x.org/1\""))) << items[0].markup.toStdString();
+    // A link that is neither web nor mail stays readable as text.
+    EXPECT_TRUE(shownText(items[3].markup).contains(q("docs/plan.txt"))) << items[3].markup.toStdString();
+}
+
 // An XMind note in plain text keeps its lines through import and both exports.
 TEST(ExportStructure, AnImportedPlainTextNoteKeepsItsLineBreaks) {
     // In the raw string \n stays a JSON escape, which the JSON reader turns into a line break. The
@@ -176,11 +305,21 @@
     const QString markdown = QString::fromUtf8(QCoro::waitFor(MarkdownExporter().exportMap(*imported.value)));
     EXPECT_TRUE(markdown.contains(q("- Root\n  > first line\n  > second  line\n"))) << markdown.toStdString();
     const QString page = QString::fromUtf8(QCoro::waitFor(HtmlExporter().exportMap(*imported.value)));
-    EXPECT_TRUE(page.contains(q("<div class=\"note\">first line\nsecond  line</div>"))) << page.toStdString();
+    const QString note = q("<div class=\"note\">first line\nsecond  line</div>");
+    EXPECT_TRUE(page.contains(note)) << page.toStdString();
+    // The note must stand inside the item of its node, not merely somewhere on the page.
+    const std::vector<PageItem> items = pageItems(page);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items.front().markup.contains(note)) << items.front().markup.toStdString();
 }
 
 TEST(ExportStructure, TheSmallMapIsWrittenForTheBrowser) {
     expectFaithfulExports(testing::summerTrip(), q("summer-trip"));
+    // Written out, so that this does not rest on buildExportTree: the root, Places, Rome, Budget.
+    std::vector<int> depths;
+    for (const PageItem& item : pageItems(HtmlExporter::page(testing::summerTrip())))
+        depths.push_back(item.depth);
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 3, 2}));
 }
 
 class RealFileExport : public ::testing::TestWithParam<QString> {};
